Each run of the screenshots program takes all three documentation pictures: the browser window, the extract-to dialog and the About box. A maintainer who only needs a new About picture still sits through the extract-to dialog, and the other two image files are overwritten as well. Please add a repeatable `--only=PICTURE` option after the output folder, where PICTURE is the image's file name without `.png`. A run without the option keeps making all three. An unknown name should list the valid ones and stop with exit code 2 before anything is created. The usage text should show the option.

The program runs as one fixed sequence. It saves `frmUnzip.png`, arms a 300 ms timer and calls `cmdExtract_Click` for the extract-to dialog, then arms a second 300 ms timer and calls `mnuHelp_Click(0)` for the About box. None of these steps has a condition, so every run makes all three pictures. At the start, `main` only checks that `argc` is at least 2 and takes `argv[1]` as the output folder.

That is awkward whenever one picture needs renewing. The other files in the same folder are written again, and a fresh rendering may differ from the old one even where nothing of interest has changed. Whoever runs the program then has to sort out which images really belong to the update. The run also opens a dialog that nobody asked for and waits for its timer.

The choice belongs on the command line, because the output folder is already given there. I name the pictures by their file names without the extension: `frmUnzip`, `frmExtractTo` and `frmUnzip-about`. Those names already appear in the `save` calls and in the output folder, so nobody has to learn a second set of names.

I considered taking bare names after the folder, which would be shorter to type. The trouble is that arguments after the folder are accepted without complaint today, and `QApplication` probably receives the same argument list, so a call ending in `-platform offscreen` is reasonable. If every extra word had to be a picture name, such a call would start to fail. With the prefix `--only=`, the program judges only the arguments that are clearly meant for it and skips all others, as it does now.

Take the arguments `shots --only=frmExtractTo`. Under the present lines the second argument has no effect, and the run goes through all three pictures. Under the new lines `chosen` holds the single name `frmExtractTo`, so the window's `save` is skipped, the dialog is opened and photographed, and neither the About timer nor `mnuHelp_Click(0)` runs. With `shots` alone, `chosen` stays empty, and `isWanted` treats an empty selection as a request for everything.

A misspelt name must not pass silently, because the run would then end normally without the picture that was asked for. With `shots --only=frmAbout`, `readChosen` prints `no picture is called "frmAbout"; there are: frmUnzip frmExtractTo frmUnzip-about` on stderr and returns false, and `main` returns 2. That is the code already used for a missing output folder. The check stands directly after the existing one and before the scratch folders are made, so the promise that nothing is created on a usage error still holds, and I extend its comment to cover the new case.

For the two dialogs, the timer and the call that shows the window have to be skipped together. If only the call were skipped, the extract-to timer would stay armed and could fire later, inside the event loop of the About box. It would find no extract-to dialog there, but a callback left over for a window that never opens is confusing. The opposite mistake is worse: calling `cmdExtract_Click` without the timer would leave the dialog open with nobody to close it. One Boolean per dialog therefore guards both statements.

Skipping the first `save` also skips the event processing that `save` does before its grab. The later steps should not depend on that, since the timers run from the event loop of the call that shows each dialog, and `save` processes events again for the widget it is given. The row selection and the focus on the list stay unconditional, because the extract-to dialog is opened from that same window.

Some smaller cases follow from the design. Giving the same name twice still yields one picture, because `chosen` is only searched and never walked through to make pictures. The order of the options does not matter either, as the sequence in `main` stays fixed. An empty name, as in `--only=`, matches no picture and ends with code 2. The word `--only` without an equals sign is not recognised and is skipped like any other unrelated argument, so the usage line spells out the full form.

A check of this program should run it four ways into empty folders. No option should give three files, `--only=frmUnzip-about` should give exactly that one, and two options should give exactly those two. An unknown name should give exit code 2 and no files. A call with an unrelated extra argument is worth including too, since it must still make all three pictures. The comment at the top and the usage message both describe the command line, so both have to show the option.

@@ -1,16 +1,21 @@
 // screenshots: pictures of the real archive browser window with an archive
 // listed, its extract-to dialog and its About box, for the documentation.
-// Usage: xvfb-run build/bin/browser_screenshots OUTPUT_FOLDER
+// Usage: xvfb-run build/bin/browser_screenshots OUTPUT_FOLDER [--only=PICTURE]...
+// PICTURE is a file name without ".png": frmUnzip, frmExtractTo or frmUnzip-about. --only can be
+// repeated; without it all three pictures are made.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "browser/qt/frmExtractTo.h"
 #include "browser/qt/lumwFolderBrowse.h"
@@ -23,6 +28,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The pictures this program can make, by file name without ".png".
+constexpr std::array kPictures = {"frmUnzip", "frmExtractTo", "frmUnzip-about"};
+
+// Reads the --only options after the output folder into `chosen`; false when one of them names no
+// picture. Other arguments are skipped, since they may be meant for QApplication.
+bool readChosen(int argc, char** argv, std::vector<std::string>& chosen) {
+    const std::string option = "--only=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const std::string name = arg.substr(option.size());
+        if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end()) {
+            std::fprintf(stderr, "no picture is called \"%s\"; there are:", name.c_str());
+            for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.push_back(name);
+    }
+    return true;
+}
+
+// Whether this run makes `picture`; an empty selection stands for all of them.
+bool isWanted(const std::vector<std::string>& chosen, const std::string& picture) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), picture) != chosen.end();
+}
+
 // Pending events are processed first so that queued layout and painting reach the widget before
 // grab() renders it; a failed save is only reported on stderr and the run goes on.
 void save(QWidget* w, const fs::path& file) {
@@ -34,11 +66,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without an output folder the program stops with exit code 2 before creating anything.
+    // Without an output folder, or with an --only that names no picture, the program stops with
+    // exit code 2 before creating anything.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--only=PICTURE]...\n", argv[0]);
         return 2;
     }
+    std::vector<std::string> chosen;
+    if (!readChosen(argc, argv, chosen)) return 2;
     const fs::path out = fs::absolute(argv[1]);
     const fs::path scratch = fs::temp_directory_path() / "packwell-screenshots";
     fs::create_directories(scratch / "registry");
@@ -74,11 +109,13 @@
     w->lvwZip()->selectionModel()->select(w->listModel().index(1, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     w->lvwZip()->setFocus();
-    save(w, out / "frmUnzip.png");
+    if (isWanted(chosen, "frmUnzip")) save(w, out / "frmUnzip.png");
 
     // The timer is armed before the call that shows the dialog, so the lambda runs from the event
-    // loop that call runs and finds the dialog among the visible top-level widgets.
-    QTimer::singleShot(300, [&] {
+    // loop that call runs and finds the dialog among the visible top-level widgets. Timer and call
+    // go together: a dialog opened without its timer would never be closed.
+    const bool extractTo = isWanted(chosen, "frmExtractTo");
+    if (extractTo) QTimer::singleShot(300, [&] {
         for (QWidget* t : QApplication::topLevelWidgets()) {
             if (auto* d = dynamic_cast<frmExtractTo*>(t); d && d->isVisible()) {
                 d->BrowseObject()->Settings().SelectedFolder((scratch / "Extracted").string());
@@ -97,16 +134,17 @@
             }
         }
     });
-    w->cmdExtract_Click();
+    if (extractTo) w->cmdExtract_Click();
 
-    QTimer::singleShot(300, [&] {
+    const bool about = isWanted(chosen, "frmUnzip-about");
+    if (about) QTimer::singleShot(300, [&] {
         // The About box is found as the active modal widget rather than by type.
         if (QWidget* box = QApplication::activeModalWidget()) {
             save(box, out / "frmUnzip-about.png");
             box->close();
         }
     });
-    w->mnuHelp_Click(0);
+    if (about) w->mnuHelp_Click(0);
     // Closing the window ends the run; app.exec() is never called.
     w->close();
     return 0;
